Speed up the per-point script calls of the particle graph editor. Scripts copy whole curves to and from the plots one point at a time, through addPlotPoint, insertPlotPoint, changePlotPoint, isExistingPoint, getPlotPoint and getPlotIndex. Each call sends short, plain numbers through the general text readers, and most answers are built from a printf-style format string. getGraphColor builds its answer that way too.

Make the ordinary case of these calls cheaper. Results must stay exactly as they are: the same answer texts, including where overlong ones are cut, the same values for unusual number texts, and the same refusal messages.

These methods are thin: they turn argument texts into numbers, call the control, and turn the result back into text. For a call that handles one point, that conversion is probably a large share of the cost. The editor's scripts copy points between the plots and the graph fields of effects and emitters, so a screen refresh means one call per point per plot. The work worth trimming is therefore the conversion in the point methods, not the control's own logic.

On the way out, intText passes "%d" to Con::formatReturnBuffer, pointText passes "%f %f", and getGraphColor passes "%f %f %f". The shape of each text is fixed at compile time, yet the format string is interpreted again on every call and the values travel through a variable argument list. Str already has direct writers for exactly these conversions. formatInt writes "%d" into 12 bytes, and formatFixed writes "%.6f" by default, cut as snprintf cuts, and is documented as matching glibc byte for byte.

So intText can take the same 16-byte return buffer and let formatInt fill it. The longest S32 text, "-2147483648", needs 12 bytes with its terminator, so it fits. For the fixed-point texts I want one small helper that writes a run of values with a space between neighbours. pointText and getGraphColor both need that, and the colour answer should not carry its own copy of the loop.

The part that needs care is truncation. The present buffers are 64 bytes for a point and 96 for a colour, and a range corner or point can hold any F32. The largest float takes 46 characters in "%f" form, so two of them with a space need 93 and are cut to 63 today. With the new helper the first value occupies 46 characters, the space makes 47, and formatFixed gets the remaining 17 bytes, of which 16 hold digits. That is 63 characters again, with the same content.

With three huge negative colour channels the buffer can fill before the last value. Each then takes 47 characters, so two values and the space between them use all 95 available characters. The helper adds a space only while there is room for it and the terminator, and it hands formatFixed the one byte that is left. The result is the same cut text that one snprintf-style call would give. Keeping the buffer sizes at 64 and 96 is what makes this hold, so I leave them alone.

On the way in, the plot number and sample index go through Str::toInt. That reader has to deal with white space, signs, exponent forms such as "1e+06" and saturation. A plot id is at most 31 and the look-ups serve samples up to 200, so real arguments are nearly always one to three digits. A short inline loop can read those, and it falls back to toInt for any text that is empty, longer, signed or contains anything else.

For example, "12" gives 12 by either path. "-1" has no leading digit, so it goes to toInt and still gives -1, which changePlotPoint still refuses with "Invalid sample.". "12abc" stops at the letter with the text unfinished, so toInt reads it and still gives 12. "1000" has a fourth digit and also takes the general path. No text gets a new meaning, because the quick path accepts only texts whose value is beyond doubt.

Coordinates are the more delicate half, because the quick reading must give the same F32, bit for bit. Script numbers that reach a native method as text are normally in "%g" form, which means at most six significant digits. I accept an optional minus sign, up to nine digits and at most one decimal point, and I gather the digits into a whole number. If that number is below 2^24, dividing it by the matching power of ten in Str::kPowersOfTen gives the value.

The bound of 2^24 is deliberate. Both the whole number and any power of ten up to 10^9 are then exact even in 24 bits, since 5^9 is 1953125. A quotient of two such numbers, rounded to F64 and then to F32, equals the quotient rounded to F32 once. The result is therefore right whether Str::toFloat rounds directly to F32 or goes through a double, and I do not need to know which it does. This rests only on toFloat rounding correctly, which is probably so given that toDouble is documented to behave as strtod.

Take addPlotPoint with x "0.25" and y "12". Today both texts go through toFloat and give 0.25 and 12. With the quick path, "0.25" gathers 25 with two decimals, and 25 / 100 is 0.25, while "12" gathers 12 with no decimals and is divided by 1. Reading that point back gives "0.250000 12.000000" before and after. "50.000000" gathers 50000000, which is above 2^24, so it goes to toFloat as it does now; "50" takes the quick path.

The odd forms need a check as well. "-0" yields negative zero, as strtod gives. "5." and ".5" are valid to strtod and read as 5 and 0.5. A lone "." or "-" has no digits, and "1e-05", "0x10", "nan" and " 5" all stop at a character the loop does not take, so all of these fall through to toFloat with the original text.

I could instead change the callbacks' return type from const char* to S32, since the console accepts integer callbacks, and skip the integer text entirely. That changes how these methods are registered, and anything that looks up the records and expects a string callback would break. Remembering the last formatted answer would add state that every point change has to invalidate. Writing directly keeps the methods stateless and their signatures untouched.

In isExistingPoint and getPlotPoint the sample index is read before the plot is checked, so a refused plot still pays for reading it. Reading it after the check is safe because the conversion has no side effects. The order of messages also stays the same: "Invalid plotID." returns early, and warnSample runs only for a valid plot.

A test should pin the texts and values rather than speed. It should read back ordinary, negative and very large points and compare them with the snprintf text cut to 63 characters. It should add points from plain, exponent, padded and overlong number texts and compare the stored F32 values with Str::toFloat of the same texts. It should also pass indices such as "7", "007", "1e+01" and "-1" and confirm they act as Str::toInt reads them.

@@ -9,10 +9,66 @@
 
 namespace
 {
+// Scripts walk whole curves through the methods below one point at a time, so
+// the two readers here take the plain texts such loops pass in one short pass
+// and leave every other text to the general readers, with the same results.
+
+// Str::toInt of a plot id or a sample index: one to three digits and nothing
+// else are read here.
+inline S32 indexArgument(const char* text)
+{
+   S32 value = 0;
+   U32 digits = 0;
+   while (digits < 3 && Str::isDigit(text[digits])) {
+      value = value * 10 + (text[digits] - '0');
+      digits++;
+   }
+   if (digits > 0 && text[digits] == '\0')
+      return value;
+   return Str::toInt(text);
+}
+
+// Str::toFloat of a coordinate: an optional minus sign and up to nine digits,
+// with or without a point, are read here. While the digits make a whole number
+// below 2^24, it and the power of ten are both exact in an F32, so the one
+// division gives the correctly rounded value even by way of an F64.
+F32 coordinateArgument(const char* text)
+{
+   const char* p = text;
+   const bool negative = *p == '-';
+   if (negative)
+      p++;
+   U32 whole = 0;
+   U32 digits = 0;
+   U32 decimals = 0;
+   bool pointSeen = false;
+   for (;; p++) {
+      if (digits < 9 && Str::isDigit(*p)) {
+         whole = whole * 10 + U32(*p - '0');
+         digits++;
+         if (pointSeen)
+            decimals++;
+      }
+      else if (*p == '.' && !pointSeen)
+         pointSeen = true;
+      else
+         break;
+   }
+   if (*p != '\0' || digits == 0 || whole >= (1u << 24))
+      return Str::toFloat(text);
+   const F32 size = F32(F64(whole) / Str::kPowersOfTen[decimals]);
+   return negative ? -size : size;
+}
+
+Point2F pointArgument(const char* x, const char* y)
+{
+   return Point2F(coordinateArgument(x), coordinateArgument(y));
+}
+
 // The plot id a method was given, or -1 after the refusal line.
 S32 plotArgument(const char* text)
 {
-   const S32 plot = Str::toInt(text);
+   const S32 plot = indexArgument(text);
    if (GuiParticleGraphCtrl::isValidPlot(plot))
       return plot;
    Con::errorf("Invalid plotID.");
@@ -28,12 +84,30 @@
 
 const char* intText(S32 value)
 {
-   return Con::formatReturnBuffer(16, "%d", value);
+   char* const buffer = Con::getReturnBuffer(16);
+   Str::formatInt(buffer, value);
+   return buffer;
+}
+
+// The values as "%f" writes them with a space between neighbours, in a return
+// buffer of `size` bytes; a longer text is cut at size - 1 characters.
+const char* valuesText(const F32* values, U32 count, U32 size)
+{
+   char* const buffer = Con::getReturnBuffer(size);
+   U32 length = 0;
+   for (U32 i = 0; i < count; i++) {
+      if (i > 0 && length + 1 < size)
+         buffer[length++] = ' ';
+      // In a full buffer this has one byte left and writes only the NUL.
+      length += Str::formatFixed(buffer + length, size - length, values[i]);
+   }
+   return buffer;
 }
 
 const char* pointText(const Point2F& point)
 {
-   return Con::formatReturnBuffer(64, "%f %f", point.x, point.y);
+   const F32 values[] = {point.x, point.y};
+   return valuesText(values, 2, 64);
 }
 } // namespace
 
@@ -74,7 +148,7 @@
    if (plot == -1)
       return intText(-2);
    const bool setAdded = argc < 6 || Str::toBool(argv[5]);
-   return intText(object->addPlotPoint(plot, Point2F(Str::toFloat(argv[3]), Str::toFloat(argv[4])), setAdded));
+   return intText(object->addPlotPoint(plot, pointArgument(argv[3], argv[4]), setAdded));
 }
 
 ConsoleMethod(GuiParticleGraphCtrl, insertPlotPoint, void, 6, 6,
@@ -85,7 +159,7 @@
    const S32 plot = plotArgument(argv[2]);
    if (plot == -1)
       return;
-   if (!object->insertPlotPoint(plot, Str::toInt(argv[3]), Point2F(Str::toFloat(argv[4]), Str::toFloat(argv[5]))))
+   if (!object->insertPlotPoint(plot, indexArgument(argv[3]), pointArgument(argv[4], argv[5])))
       Con::errorf("Invalid sample.");
 }
 
@@ -95,12 +169,12 @@
    const S32 plot = plotArgument(argv[2]);
    if (plot == -1)
       return intText(-1);
-   const S32 index = Str::toInt(argv[3]);
+   const S32 index = indexArgument(argv[3]);
    if (index < 0) {
       Con::errorf("Invalid sample.");
       return intText(-1);
    }
-   return intText(object->changePlotPoint(plot, index, Point2F(Str::toFloat(argv[4]), Str::toFloat(argv[5]))));
+   return intText(object->changePlotPoint(plot, index, pointArgument(argv[4], argv[5])));
 }
 
 ConsoleMethod(GuiParticleGraphCtrl, getSelectedPlot, const char*, 2, 2, "()Gets the selected Plot (a.k.a. graph).")
@@ -119,9 +193,9 @@
               "existing point.")
 {
    const S32 plot = plotArgument(argv[2]);
-   const S32 index = Str::toInt(argv[3]);
    if (plot == -1)
       return "0";
+   const S32 index = indexArgument(argv[3]);
    warnSample(index);
    return object->isExistingPoint(plot, index) ? "1" : "0";
 }
@@ -131,9 +205,9 @@
               "graph.")
 {
    const S32 plot = plotArgument(argv[2]);
-   const S32 index = Str::toInt(argv[3]);
    if (plot == -1)
       return pointText(Point2F(-1.0f, -1.0f));
+   const S32 index = indexArgument(argv[3]);
    warnSample(index);
    return pointText(object->getPlotPoint(plot, index));
 }
@@ -144,7 +218,7 @@
    const S32 plot = plotArgument(argv[2]);
    if (plot == -1)
       return intText(-1);
-   return intText(object->getPlotIndex(plot, Str::toFloat(argv[3]), Str::toFloat(argv[4])));
+   return intText(object->getPlotIndex(plot, coordinateArgument(argv[3]), coordinateArgument(argv[4])));
 }
 
 ConsoleMethod(GuiParticleGraphCtrl, getGraphColor, const char*, 3, 3, "(int plotID)Get the color of the graph passed.")
@@ -153,7 +227,8 @@
    if (plot == -1)
       return "";
    const ColorF& color = object->plot(plot).color;
-   return Con::formatReturnBuffer(96, "%f %f %f", color.red, color.green, color.blue);
+   const F32 channels[] = {color.red, color.green, color.blue};
+   return valuesText(channels, 3, 96);
 }
 
 ConsoleMethod(GuiParticleGraphCtrl, getGraphMin, const char*, 3, 3,
